When a streamed reply stops parsing, the remaining output is sent as plain text, but that text can repeat what the client already has. If the streamed reasoning or content mentions "<tool_call>", the fallback starts at that mention. If there is no marker and the output opens with a reasoning block, the whole raw output goes out again, tags included. Reasoning then shows up in the visible answer and content appears twice. The fallback should carry on after the reasoning and content already streamed, wherever these can be found in the output parsed so far.

The weakness is in fallback_text. It searches raw_output for the first "<tool_call>" from position 0 and returns everything from there. With no marker, it checks whether raw_output starts with last_sent.content and returns what follows; failing that, it returns all of raw_output. Neither branch looks at last_sent.reasoning_content, and the marker branch does not look at last_sent at all.

The marker branch goes wrong when the model writes about tool calls before it makes one. Take the raw output "<think>Maybe a <tool_call> helps.</think>Let me check<tool_call>{bad", where the reasoning "Maybe a <tool_call> helps." and the content "Let me check" have been sent. The present search stops at offset 15, inside the reasoning. The client gets "\n<tool_call> helps.</think>Let me check<tool_call>{bad" as content, so it sees part of the reasoning and the whole sentence a second time.

The other branch fails for a different reason: starts_with assumes that the content sits at the very start of the output. With raw output "<think>Short plan</think>Hello world", reasoning "Short plan" and content "Hello", that test is false, so the entire string is sent again after a newline. When only reasoning has been sent, the content is empty and starts_with is true for an empty string. The function then returns the output from position 0, which is again everything.

Both failures have one cause: the function does not know where the sent text ends in the raw output. So I want to compute that position first, and then look for the marker only from there on. I find the reasoning, then look for the content after it, and take the end of the last part found. In the first example the reasoning ends at 33 and the content at 53, the marker is found at 53, and the client gets "\n<tool_call>{bad". In the second the content ends at 30, no marker follows, and the client gets "\n world".

A simpler idea is to remember the length of raw_output at the last successful parse and send only what comes after it. That would lose text. The parser may accept a piece without putting all of it into the message, for instance when it could be the beginning of a marker, and feed is documented to return an unchanged message when nothing new is parseable yet. Such text has been parsed but not sent, so the parsed length cannot serve as the resume point.

The parsed length is still useful as an upper limit for the search. The message starts from the session's current message, which may hold text that the prompt already implies and the model never produced. If the first piece fails to parse, nothing from raw_output has been sent, and a chance match in the output must not cause text to be skipped. With parsed_size at 0 the search covers an empty view, the resume point is 0, and the function returns the output from the first marker on, or all of it when there is none. The callback appends to raw_output before it feeds the piece, so parsed_size has to move only after send_openai_diffs succeeds; that leaves a failing piece outside the searched range.

I search forward for the first match on purpose. If the content is very short, the first match can lie earlier than the true one: content "t" right after a "</think>" matches inside the tag. The resume point is then too early and a few bytes are repeated, but text that was never sent is not skipped on that account. Searching backwards could hit a later match in held-back text and drop something. When a part does not occur literally, perhaps because the parser joined or trimmed it, the position simply stays where it was.

Some results stay as they are. Content at the start of the output followed by a bad tool call still yields the text from the marker on, and "Hello world" after "Hello" still yields " world". The newline prefix still depends only on whether content was sent. If only reasoning went out and no marker follows, the fallback can begin with the closing reasoning tag. I accept that, because the tag's spelling depends on the model's template and I do not want to hard-code a second marker here.

Nothing outside the stream has to change. The server reaches this code through stream_openai, whose signature and return values stay the same, and the helpers live in the anonymous namespace. The Anthropic stream is a separate function, and whether its fallback has the same weakness still has to be checked.

A test should drive stream_openai with output whose reasoning mentions "<tool_call>" before a malformed call, and expect the fallback chunk to begin at the real call. A second case should send reasoning and content without a marker and expect only the remainder. A third should make the very first piece fail and expect the whole output, which pins down the limit set by parsed_size.

@@ -1,14 +1,16 @@
 /*
  * Turns one streamed chat generation into server-sent events on the request's sink. stream_openai
  * sends a role chunk, then feeds each generated piece to the chat session and sends the diffs
- * against the last message sent, so that message and the raw output carry the state between
- * pieces. A parse failure switches to a text fallback, sent once generation ends, before the
+ * against the last message sent, so that message, the raw output and how much of it has been
+ * parsed carry the state between pieces. A parse failure switches to a text fallback, which goes
+ * on after the reasoning and content already sent; it is sent once generation ends, before the
  * finish chunk and the done marker.
  */
 #include "server/openai_stream.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "server/client_watch.h"
@@ -23,18 +25,32 @@
 
 bool write_text(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
-// What a stream sends as text once its output stopped parsing: from the first "<tool_call>" on when the output
-// holds one, else what follows the content already sent, else all of it.
-std::string fallback_text(const std::string& raw_output, const common_chat_msg& last_sent) {
-    // Example: raw output "Let me check<tool_call>{...}" gives "<tool_call>{...}"; with no marker,
-    // raw "Hello world" after content "Hello" gives " world".
+// The end of the first occurrence of `part` in `text` at or after `from`; `from` when there is none or `part` is
+// empty.
+size_t end_of_part(std::string_view text, const std::string& part, size_t from) {
+    const size_t at = text.find(part, from);
+    return at == std::string_view::npos ? from : at + part.size();
+}
+
+// Where the reasoning and content already sent end in the raw output, 0 when neither is found there. Only the first
+// `parsed_size` bytes are searched: what came later was never part of a message, so a match there is chance.
+size_t end_of_sent_text(const std::string& raw_output, size_t parsed_size, const common_chat_msg& last_sent) {
+    const std::string_view parsed = std::string_view(raw_output).substr(0, parsed_size);
+    // The first match is taken: one that comes too early repeats a little text, one too late would lose some.
+    const size_t reasoning_end = end_of_part(parsed, last_sent.reasoning_content, 0);
+    return end_of_part(parsed, last_sent.content, reasoning_end);
+}
+
+// What a stream sends as text once its output stopped parsing: from the first "<tool_call>" after the reasoning and
+// content already sent, else all that follows them (the whole output when they are not found in it).
+std::string fallback_text(const std::string& raw_output, size_t parsed_size, const common_chat_msg& last_sent) {
+    // Example: raw output "Let me check<tool_call>{...}" after content "Let me check" gives
+    // "<tool_call>{...}"; with no marker, raw "<think>Plan</think>Hello world" after reasoning
+    // "Plan" and content "Hello" gives " world".
     const std::string marker = "<tool_call>";
-    if (raw_output.size() >= marker.size()) {
-        const size_t at = raw_output.find(marker);
-        if (at != std::string::npos) return raw_output.substr(at);
-    }
-    if (raw_output.starts_with(last_sent.content)) return raw_output.substr(last_sent.content.size());
-    return raw_output;
+    const size_t sent_end = end_of_sent_text(raw_output, parsed_size, last_sent);
+    const size_t at = raw_output.find(marker, sent_end);
+    return raw_output.substr(at != std::string::npos ? at : sent_end);
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
     // output.
     common_chat_msg last_sent = state.ids.session->message();
     std::string raw_output;
+    // The length of the raw output that last_sent was parsed from; 0 until a piece has been parsed
+    // and its diffs sent.
+    size_t parsed_size = 0;
     bool text_fallback = false;
     const auto fall_back = [&](const std::exception& e) {
         std::fprintf(stderr, "request %s: output not in the tool-call format (%s); sending it as text\n",
@@ -105,7 +124,9 @@
         try {
             common_chat_msg msg = state.ids.session->feed(piece);
             assign_tool_call_ids(state.ids, msg);
-            return send_openai_diffs(last_sent, ctx, msg);
+            if (!send_openai_diffs(last_sent, ctx, msg)) return false;
+            parsed_size = raw_output.size();
+            return true;
         } catch (const std::exception& e) {
             // A parse error does not stop generation: the rest is sent as text after it ends.
             fall_back(e);
@@ -139,7 +160,7 @@
             }
         }
         if (text_fallback) {
-            const std::string rest = fallback_text(raw_output, last_sent);
+            const std::string rest = fallback_text(raw_output, parsed_size, last_sent);
             // A newline keeps the fallback text apart from content already sent.
             const std::string prefix = last_sent.content.empty() ? "" : "\n";
             if (!rest.empty() && !send_openai_chunk(ctx, {{"content", prefix + rest}}, nullptr)) return false;
